Typing "abc10" into the received quantity is tested for the figures it leaves, not for whether the user is told that letters were refused. A received quantity typed in full-width figures is not followed through to the booked stock either. Cover both, since a silent or wrong receipt corrupts stock.

The receiving test types "abc10" into NStockEdit and checks that both NStockEdit and StockNumEdit read "10". It stops short of the other half of the behaviour: a user whose letters vanish should see why. If the tip stopped appearing while a receipt is being entered, these checks would still pass. The keys are also plain ASCII, so the test says nothing about an operator whose input method is in full-width mode.

The box rule itself is already exercised by the shared helper ExpectFiguresTaken, but that helper fills a box with one figure at a time and books nothing. What I want to pin down is the whole path, from several full-width keys to the rows in 入庫履歴 and 在庫データ. This matters because the panel reads a text without a leading number as 0, so full-width figures left unconverted would probably book a wrong quantity instead of failing visibly.

For "abc10" the present lines establish "10" in the two boxes; the new lines also require kvtest::RefusalSaid() to be true straight after the typing. For "ａ１２３" I expect the letter to be refused with the same tip, "123" in NStockEdit and StockNumEdit, and 123 as both 入庫数 and 在庫数 of K0010. I send these characters with kvtest::TypeKeys, because QTest::keyClicks takes Latin-1 characters and cannot deliver full-width ones. Putting the letter first covers the refusal and the conversion in one receipt, and 123 stays clear of any thousands separator.

A tip from earlier input could make the new check pass wrongly, so I call kvtest::HideTipNow() before typing; QToolTip::hideText alone leaves the tip on screen for a moment. The full-width receipt gets its own test instead of a second round in the existing one, so that it starts from a project without K0010 and the row checks stay exact. Repeating the short setup is acceptable for that. The existing expectations for "10" remain as they are.

@@ -190,13 +190,36 @@
   panel_->TradeNameEdit->setText(U("新しい商品"));
   panel_->NStockEdit->setFocus();
   panel_->NStockEdit->clear();
+  kvtest::HideTipNow();
   QTest::keyClicks(panel_->NStockEdit, QStringLiteral("abc10"));
+  EXPECT_TRUE(kvtest::RefusalSaid());
   EXPECT_EQ(panel_->NStockEdit->text(), QStringLiteral("10"));
   EXPECT_EQ(panel_->StockNumEdit->text(), QStringLiteral("10"));
   Messages().Answer(U("品番[K0010]"), kv::kAnswerYes);
   panel_->WarehousingManagementBtn->click();
   EXPECT_EQ(kvtest::Rows(QStringLiteral("SELECT 入庫数 FROM 入庫履歴 WHERE 品番='K0010'")), QStringList{QStringLiteral("10")});
   EXPECT_EQ(kvtest::Rows(QStringLiteral("SELECT 在庫数 FROM 在庫データ WHERE 品番='K0010'")), QStringList{QStringLiteral("10")});
+}
+
+// The same receipt typed in full-width mode, a letter before the figures:
+// the letter is refused and said so, "ａ１２３" is a receiving of 123.
+TEST_F(NumberBoxes, FullWidthFiguresTypedIntoTheReceivedQuantityAreBooked) {
+  OpenWithPanel();
+  panel_->WarehousingManagementBtn->click();
+  ASSERT_EQ(panel_->Mode(), 2);
+  panel_->GoodsTurnEdit->setText(QStringLiteral("K0010"));
+  panel_->TradeNameEdit->setText(U("新しい商品"));
+  panel_->NStockEdit->setFocus();
+  panel_->NStockEdit->clear();
+  kvtest::HideTipNow();
+  kvtest::TypeKeys(panel_->NStockEdit, U("ａ１２３"));
+  EXPECT_TRUE(kvtest::RefusalSaid());
+  EXPECT_EQ(panel_->NStockEdit->text(), QStringLiteral("123"));
+  EXPECT_EQ(panel_->StockNumEdit->text(), QStringLiteral("123"));
+  Messages().Answer(U("品番[K0010]"), kv::kAnswerYes);
+  panel_->WarehousingManagementBtn->click();
+  EXPECT_EQ(kvtest::Rows(QStringLiteral("SELECT 入庫数 FROM 入庫履歴 WHERE 品番='K0010'")), QStringList{QStringLiteral("123")});
+  EXPECT_EQ(kvtest::Rows(QStringLiteral("SELECT 在庫数 FROM 在庫データ WHERE 品番='K0010'")), QStringList{QStringLiteral("123")});
 }
 
 // The shipping window's postcode, telephone and fax boxes take the codes an
